Each queued touch command (tap, long press, multi-finger tap, drag, script) is handed to the script queue alone, so a client cannot time one against the next without writing every step by hand. Add a `touch_sequence` command whose `commands` array plays queued commands one after the other as a single batch. `gap_frames` on a command sets the wait before it (default 6, minimum 1), and `repeat` replays the whole list. Commands inherit the sequence's `space` and `pointer`. A bad entry must queue nothing and be identified in the error. Existing commands must keep their replies.

The queued commands in this file all end the same way: `tap`, `multi_finger_tap`, `drag` and `script` build a few steps and then call `queue` themselves. Each of them returns the finished JSON reply, so by the time `run_command` gets anything back, the steps are already in the model. Nothing can combine two of these commands, because a caller inside the file only ever sees a string.

That matters because of how the queue keeps time. The model's contract for `touch_queue_script` is that it re-anchors the script clock at the next snapshot. Two separate request lines therefore have no dependable frame distance between them, and the second one probably disturbs the timing of whatever the first left waiting. A double tap, or a long press followed by a drag, is reliable only as one batch, and today that means writing every down, move and up by hand in `touch_script`.

I want a `touch_sequence` command that takes a `commands` array of ordinary queued commands and hands over a single batch. The cleanest way there is to separate planning from queuing. The four builders should return their steps, or the reason they refuse the parameters, and only `queue` should talk to the model. I will call that result `StepPlan`: a vector of steps plus an error string, where a non-empty error means the steps are not to be used.

The alternative is to leave the builders alone and have the sequence call `run_command` for each entry. That fails on both counts that matter. Each entry would be queued separately and would move the anchor again, and an error in the third entry would come after the first two were already queued. A second copy of the tap and drag logic for sequences would avoid this, but the two copies would soon drift apart.

With plans, `queue` takes a `StepPlan`, turns a non-empty error into `touch_error_reply`, and otherwise does what it does now: it takes the size before the move, reports `kQueueFull` on refusal and returns the step count on success. The texts the builders pass as errors stay word for word the same, so a `touch_drag` without `points` still answers "touch_drag needs points:[[x,y],...] (>=2)". The existing commands keep their replies, which is the main constraint on this restructuring.

The name lookup for queued commands moves into its own function, `plan_command`, used by both `run_command` and the sequence. It carries over the present defaults: 4 hold frames for `touch_tap`, 40 for `touch_long_press`, and two or three fingers for the multi-finger taps. It returns false for any other name. `touch_sequence` is deliberately not among its names, so a sequence inside a sequence is refused and there is no recursion to bound. Immediate commands such as `touch_down` are refused in the same way, since they act at once and have no place on a frame clock.

For timing, each entry begins a gap after the latest step of the entry before it. I choose 6 frames as the default, about 100 ms at 16.7427 ms per frame, and read it with `frame_count`, so anything below 2 means one frame. A gap of zero would put one finger's up and the next down on the same frame, which is rarely what anyone wants to test. The latest step has to be found as a maximum, because `touch_script` accepts its steps in any order and the last one listed may not be the latest.

Take two `touch_tap` entries with default holds. Today the line `{"cmd":"touch_sequence","commands":[...]}` falls through to the end of `run_command` and answers with the error "unknown touch command". Under the new code the first tap goes down at frame 0 and up at 4, the second goes down at 10 and up at 14, and the reply is `{"ok":true,"queued_steps":4}`. If the second entry is instead a three-point drag with `gap_frames` 10, it starts at frame 14. Its default spacing puts the moves at 16 and 18 and the up at 19.

`repeat` belongs to the sequence and replays the whole list. It also settles what `gap_frames` on the first entry means: the first round starts at frame 0, and that gap then separates the end of one round from the start of the next. One tap with `repeat` 2 gives the same four frames as the two-tap example, 0, 4, 10 and 14. A `repeat` below 2 means once, following the same rule as the frame counts, so the comment on `frame_count` has to mention that use.

A repeat count is the one parameter here that lets a short line ask for a great many steps. I compare the steps of one round times the count with `kTouchScriptMaxSteps` before copying anything. A single tap with `repeat` 40000 would need 80000 steps, which is over 65536, so it is answered with the same queue-full text without building them. A round with no steps at all, which an empty `touch_script` produces, must skip the copying loop, or a huge count would spin for nothing.

Frame sums are kept in 64 bits, and only the offset stored in a step goes through `frame_at`, which saturates at the last u32 frame. Two entries with enormous holds therefore end up pinned at that frame instead of wrapping round to an early one. Steps are appended in playing order, and `touch_queue_script` sorts stably, so steps that land on the same saturated frame still keep their order.

Clients will want to give `space` and `pointer` once. The handler currently works out both while it constructs the `Request`, so I move that into a helper that takes defaults. The top-level call passes game view and pointer 0, which is what a missing value means today, and a sequence passes its own values down. An entry with its own `space` overrides the inherited one, under the same rule that only the exact string "drawable" means drawable pixels. Two things do not inherit the pointer: multi-finger taps, which number their fingers from 100, and the steps of a `touch_script`, which each name their own.

Errors need to say which entry is at fault, since a list of ten commands with one bad drag is tedious to search. I prefix the builder's text with the index, giving for example "touch_sequence commands[1]: touch_drag point must be [x,y]". An entry that is not an object, or has no string `cmd`, gets an empty command name and is reported as not being a queued touch command. Because everything is planned before `queue` runs, any of these errors leaves the model's script untouched.

Tests should pin the exact frames of the two-tap sequence, a custom gap, and a `repeat` of 2 with the first entry's gap between rounds. They should also cover a script entry with unordered steps followed by a tap, inheritance and override of `space` and `pointer`, and the indexed error with an empty queue afterwards. A nested sequence, an empty `commands` array and an oversized `repeat` each deserve a case too. The present expectations for single commands should hold without any adjustment, and that is the best check that the split between planning and queuing changes nothing for them.

@@ -2,8 +2,9 @@
  * Answers touch request lines with one JSON reply. A line passes a cheap text test, is parsed and
  * has its command name checked before run_command picks a report, an immediate injection or a
  * queued script. Immediate commands push an event or gesture stamped with the current time; queued
- * ones build steps with frame offsets and hand them over as one batch. A recognised touch line
- * with bad parameters still counts as handled, with an error as its reply.
+ * ones plan steps with frame offsets and hand them over as one batch. touch_sequence joins the
+ * plans of several queued commands, one after the other, into a single batch. A recognised touch
+ * line with bad parameters still counts as handled, with an error as its reply.
  */
 #include "touch/touch_debug_commands.h"
 
@@ -37,6 +38,13 @@
   int32_t pointer;
 };
 
+// The steps of one queued command, with frames counted from the start of that command. A
+// non-empty error says why the parameters were turned down; the steps must not be used then.
+struct StepPlan {
+  std::vector<TouchScriptStep> steps;
+  std::string error;
+};
+
 float coordinate(const JsonValue& value, std::string_view key) {
   const double v = common::json_member_number(value, key);
   // NaN is the one value unequal to itself, and the clamp below would let it through. An infinite
@@ -49,7 +57,24 @@
 // small id.
 int32_t clamp_i32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A frame count parameter: below 2 (negative included) means one frame.
+// Empty when the value is not an object or its cmd is missing or not a string. No command has an
+// empty name.
+std::string command_name(const JsonValue& json) {
+  const JsonValue* cmd = common::json_member(json, "cmd");
+  return cmd && cmd->kind == JsonValue::kString ? cmd->text : std::string();
+}
+
+// A missing space or pointer takes the default passed in. A space that is present means drawable
+// pixels only as the exact string "drawable"; any other value means game-view coordinates.
+Request make_request(TouchModel& model, const JsonValue& json, bool default_drawable, int32_t default_pointer) {
+  const JsonValue* space = common::json_member(json, "space");
+  const bool drawable =
+      space ? space->kind == JsonValue::kString && space->text == "drawable" : default_drawable;
+  return {model, json, drawable, clamp_i32(common::json_member_int(json, "pointer", default_pointer))};
+}
+
+// A frame count parameter, or the repeat count of a sequence: below 2 (negative included) means
+// one.
 uint32_t frame_count(const JsonValue& value, std::string_view key, int64_t fallback) {
   const int64_t v = common::json_member_int(value, key, fallback);
   if (v < 2) return 1;
@@ -75,11 +100,19 @@
   return buf;
 }
 
-std::string queue(TouchModel& m, std::vector<TouchScriptStep> steps) {
+// The only place that hands steps to the model, so a plan with an error never queues anything.
+std::string queue(TouchModel& m, StepPlan plan) {
+  if (!plan.error.empty()) return touch_error_reply(plan.error);
   // Taken before the move, after which the vector's size can no longer be relied on.
-  const size_t n = steps.size();
-  if (!touch_queue_script(m, std::move(steps))) return touch_error_reply(kQueueFull);
+  const size_t n = plan.steps.size();
+  if (!touch_queue_script(m, std::move(plan.steps))) return touch_error_reply(kQueueFull);
   return queued_reply(n);
+}
+
+StepPlan rejected(std::string message) {
+  StepPlan plan;
+  plan.error = std::move(message);
+  return plan;
 }
 
 TouchScriptStep step(uint64_t frame, uint8_t phase, int32_t pointer, float x, float y, bool drawable) {
@@ -124,31 +157,34 @@
 // Serves taps and long presses alike: only the hold differs, and the recognizer decides from the
 // time held. The default of 4 puts the down on frame 0 and the up on frame 4; a hold of 0 becomes
 // 1, so the up is always at a later offset than the down.
-std::string tap(const Request& r, int64_t default_hold) {
+StepPlan tap(const Request& r, int64_t default_hold) {
   const float x = coordinate(r.json, "x");
   const float y = coordinate(r.json, "y");
   const uint32_t hold = frame_count(r.json, "hold_frames", default_hold);
-  return queue(r.model, {step(0, kTouchDown, r.pointer, x, y, r.drawable), step(hold, kTouchUp, r.pointer, x, y, r.drawable)});
+  StepPlan plan;
+  plan.steps.push_back(step(0, kTouchDown, r.pointer, x, y, r.drawable));
+  plan.steps.push_back(step(hold, kTouchUp, r.pointer, x, y, r.drawable));
+  return plan;
 }
 
 // Uses pointer ids from 100 up and ignores the one in the request. Fingers sit 12 units apart to
 // the right: x 50 with three fingers gives 50, 62 and 74. All go down on the same frame, so none
 // joins late.
-std::string multi_finger_tap(const Request& r, int fingers) {
+StepPlan multi_finger_tap(const Request& r, int fingers) {
   const float x = coordinate(r.json, "x");
   const float y = coordinate(r.json, "y");
   std::vector<TouchScriptStep> steps;
   for (int j = 0; j < fingers; ++j) steps.push_back(step(0, kTouchDown, 100 + j, x + 12.0f * j, y, r.drawable));
   for (int j = 0; j < fingers; ++j) steps.push_back(step(4, kTouchUp, 100 + j, x + 12.0f * j, y, r.drawable));
-  return queue(r.model, std::move(steps));
+  return {std::move(steps), {}};
 }
 
 // Spreads the points evenly over frames and lifts at the last one. Three points with the defaults
 // give a down at frame 0, moves at 2 and 4, and the up at 5.
-std::string drag(const Request& r) {
+StepPlan drag(const Request& r) {
   const JsonValue* points = common::json_member(r.json, "points");
   if (!points || points->kind != JsonValue::kArray || points->items.size() < 2)
-    return touch_error_reply("touch_drag needs points:[[x,y],...] (>=2)");
+    return rejected("touch_drag needs points:[[x,y],...] (>=2)");
   const uint64_t per_point = frame_count(r.json, "frames_per_point", 2);
   const uint64_t hold_end = frame_count(r.json, "hold_end_frames", 1);
   std::vector<TouchScriptStep> steps;
@@ -158,7 +194,7 @@
     // queued.
     if (p.kind != JsonValue::kArray || p.items.size() < 2 || p.items[0].kind != JsonValue::kNumber ||
         p.items[1].kind != JsonValue::kNumber)
-      return touch_error_reply("touch_drag point must be [x,y]");
+      return rejected("touch_drag point must be [x,y]");
     const auto clamp = [](double v) { return float(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); };
     steps.push_back(step(i * per_point, i == 0 ? kTouchDown : kTouchMove, r.pointer, clamp(p.items[0].number),
                          clamp(p.items[1].number), r.drawable));
@@ -168,13 +204,13 @@
   const TouchScriptStep& last = steps.back();
   steps.push_back(step((points->items.size() - 1) * per_point + hold_end, kTouchUp, r.pointer, last.x, last.y,
                        r.drawable));
-  return queue(r.model, std::move(steps));
-}
-
-std::string script(const Request& r) {
+  return {std::move(steps), {}};
+}
+
+StepPlan script(const Request& r) {
   const JsonValue* list = common::json_member(r.json, "steps");
   if (!list || list->kind != JsonValue::kArray)
-    return touch_error_reply("touch_script needs steps:[{f,phase,pointer,x,y}]");
+    return rejected("touch_script needs steps:[{f,phase,pointer,x,y}]");
   // The index found here becomes the phase value of the step, so the order must match the kTouch
   // phase constants.
   static const char* const kPhases[] = {"down", "move", "up", "cancel"};
@@ -185,7 +221,7 @@
     if (item.kind == JsonValue::kObject && phase && phase->kind == JsonValue::kString)
       for (int i = 0; i < 4; ++i)
         if (phase->text == kPhases[i]) found = i;
-    if (found < 0) return touch_error_reply("touch_script step needs phase down|move|up|cancel");
+    if (found < 0) return rejected("touch_script step needs phase down|move|up|cancel");
     const int64_t f = common::json_member_int(item, "f", 0);
     // A negative frame becomes 0. Steps may be listed in any order, since touch_queue_script sorts
     // them by frame.
@@ -193,7 +229,67 @@
                          clamp_i32(common::json_member_int(item, "pointer", 0)), coordinate(item, "x"),
                          coordinate(item, "y"), r.drawable));
   }
-  return queue(r.model, std::move(steps));
+  return {std::move(steps), {}};
+}
+
+// Plans a queued command. False, leaving the plan alone, for every other name. touch_sequence is
+// one of those, so a sequence cannot hold another sequence.
+bool plan_command(const std::string& cmd, const Request& r, StepPlan& plan) {
+  if (cmd == "touch_tap") plan = tap(r, 4);
+  else if (cmd == "touch_long_press") plan = tap(r, 40);
+  else if (cmd == "touch_two_finger_tap") plan = multi_finger_tap(r, 2);
+  else if (cmd == "touch_three_finger_tap") plan = multi_finger_tap(r, 3);
+  else if (cmd == "touch_drag") plan = drag(r);
+  else if (cmd == "touch_script") plan = script(r);
+  else return false;
+  return true;
+}
+
+// Plays queued commands one after the other. Each starts gap_frames after the latest step of the
+// one before it; two taps with the defaults go down at 0, up at 4, down at 10 and up at 14. With
+// repeat the whole list plays again, and the gap of its first command then separates the rounds.
+// Commands without a space or pointer take those of the sequence; the steps of a touch_script
+// still name their own pointers.
+StepPlan sequence(const Request& r) {
+  const JsonValue* list = common::json_member(r.json, "commands");
+  if (!list || list->kind != JsonValue::kArray || list->items.empty())
+    return rejected("touch_sequence needs commands:[{cmd,...},...] (>=1)");
+  StepPlan whole;
+  // The latest frame planned so far. It is kept in 64 bits; only the offset stored in a step
+  // saturates.
+  uint64_t end = 0;
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const JsonValue& item = list->items[i];
+    const std::string where = "touch_sequence commands[" + std::to_string(i) + "]: ";
+    StepPlan part;
+    if (!plan_command(command_name(item), make_request(r.model, item, r.drawable, r.pointer), part))
+      return rejected(where + "not a queued touch command");
+    if (!part.error.empty()) return rejected(where + part.error);
+    const uint64_t start = i == 0 ? 0 : end + frame_count(item, "gap_frames", 6);
+    end = start;
+    // A touch_script lists its steps in any order, so the latest one has to be searched for.
+    for (TouchScriptStep& s : part.steps) {
+      const uint64_t frame = start + s.frame;
+      end = std::max(end, frame);
+      s.frame = frame_at(frame);
+      whole.steps.push_back(s);
+    }
+  }
+
+  const uint64_t rounds = frame_count(r.json, "repeat", 1);
+  const uint64_t once = whole.steps.size();
+  // Checked before any copying: a short line can ask for billions of rounds.
+  if (once * rounds > kTouchScriptMaxSteps) return rejected(kQueueFull);
+  const uint64_t period = end + frame_count(list->items[0], "gap_frames", 6);
+  // Without steps there is nothing to copy, however large the repeat count is.
+  for (uint64_t round = 1; once > 0 && round < rounds; ++round) {
+    for (size_t i = 0; i < once; ++i) {
+      TouchScriptStep s = whole.steps[i];
+      s.frame = frame_at(round * period + s.frame);
+      whole.steps.push_back(s);
+    }
+  }
+  return whole;
 }
 
 // Names must match exactly. The callers let through whatever begins with touch_, so an unknown
@@ -212,12 +308,9 @@
   if (cmd == "touch_move") return immediate_event(r, kTouchMove);
   if (cmd == "touch_up") return immediate_event(r, kTouchUp);
   if (cmd == "touch_cancel") return immediate_event(r, kTouchCancel);
-  if (cmd == "touch_tap") return tap(r, 4);
-  if (cmd == "touch_long_press") return tap(r, 40);
-  if (cmd == "touch_two_finger_tap") return multi_finger_tap(r, 2);
-  if (cmd == "touch_three_finger_tap") return multi_finger_tap(r, 3);
-  if (cmd == "touch_drag") return drag(r);
-  if (cmd == "touch_script") return script(r);
+  if (cmd == "touch_sequence") return queue(m, sequence(r));
+  StepPlan plan;
+  if (plan_command(cmd, r, plan)) return queue(m, std::move(plan));
   return touch_error_reply("unknown touch command");
 }
 
@@ -259,19 +352,14 @@
     return false;
   JsonValue json;
   if (!common::json_parse_text(line, json, nullptr) || json.kind != JsonValue::kObject) return false;
-  const JsonValue* cmd_member = common::json_member(json, "cmd");
   // A missing or non-string cmd becomes an empty name, which fails the check below.
-  const std::string cmd = cmd_member && cmd_member->kind == JsonValue::kString ? cmd_member->text : std::string();
+  const std::string cmd = command_name(json);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   if (cmd.rfind("touch_", 0) != 0 && cmd != "key_synth") return false;
 
-  const JsonValue* space = common::json_member(json, "space");
-  // Any space value other than the exact string "drawable" means game-view coordinates, and a
-  // missing pointer means 0.
-  const Request r{model, json, space && space->kind == JsonValue::kString && space->text == "drawable",
-                  clamp_i32(common::json_member_int(json, "pointer", 0))};
-  reply = run_command(cmd, r);
+  // A line without a space means game-view coordinates, and one without a pointer means 0.
+  reply = run_command(cmd, make_request(model, json, false, 0));
   return true;
 }
 
